Reading a PNG releases what it holds by hand: the libpng structures are destroyed separately at every exit, and the file is closed in another function. If a buffer allocation throws partway through the read, both the structures and the open file leak. Make them get released however the read ends, with unchanged pictures, return values and error texts, so the reading code is easier to follow and extend.

`read_rgb` creates a `png_structp` and a `png_infop` and then has three exits, each with its own call to `png_destroy_read_struct`: one when creation fails, one after the `setjmp` and one on success. The stream belongs to `png_read_file`, which calls `std::fclose` once `read_rgb` has returned. This works only as long as `read_rgb` does return. As its comment says, `read_rgb` grows `rgb` to fit the picture, so a `std::bad_alloc` can leave the function without reaching any of the destroy calls, and it passes the `std::fclose` in the caller as well.

The usual C++ answer is an owner with a destructor, but its location matters here. libpng reports errors by a jump back to the `setjmp` in `read_rgb`, so an object with a destructor must not be created in that function after the `setjmp`. I therefore put the owner, `PNG_READER`, in the frame of `png_read_file` and pass a pointer to it, just as the `rgb` and `rows` vectors are already passed in. `read_rgb` itself then holds only raw pointers. A `try`/`catch` around the read would also plug the leak, but it would add one more copy of the cleanup instead of removing the existing ones.

`PNG_READER` holds the stream, the `png` pointer and the `info` pointer, all null at first. Its destructor has to cope with a partly filled object. `png_destroy_read_struct` accepts a pointer to a null `png` or a null `info`, and the present failure branch already relies on the former. The stream gets an explicit null check because `std::fclose` does not accept null. Deleting the move assignment also suppresses implicit copying, so two objects can never release the same handles. The destructor runs after `read_rgb` has returned, when its jump target is no longer valid. That is safe because destroying the structures only frees memory and does not go through the error handler.

For a path that does not exist, `std::fopen` returns null, and both versions return false with "cannot open", the path and the `strerror` text. In the new version the destructor then finds three null pointers and does nothing. For a file that is not a PNG, both versions return false with "is not a readable PNG: " and libpng's complaint. If growing a vector throws, the exception reaches the caller in both versions: today the two structures and the stream stay allocated, while with `PNG_READER` unwinding releases all three. The one difference in timing is that the two structures and the stream are now kept until `png_read_file` returns, which includes the conversion to `result.pixels`. The stream is only read from, so this has no effect on the picture.

The signature of `png_read_file` stays as it is, so the tests and the frame comparison that call it need no change. The existing tests that read grey and RGBA files and expect false for bad ones cover the visible behaviour. A useful addition would be to read a damaged file many times in a loop under a leak checker, and to check that the number of open descriptors does not grow. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -80,22 +80,31 @@
   return true;
 }
 
+// What a read holds until it ends, however it ends. It lives in the caller of
+// the function with the setjmp, so that no jump skips its destructor.
+struct PNG_READER {
+  std::FILE* stream = nullptr;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  PNG_READER& operator=(PNG_READER&&) = delete;  // nor copied
+  ~PNG_READER() {
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (stream != nullptr) std::fclose(stream);
+  }
+};
+
 // Reads into `rgb` (grown to fit) as 8-bit RGB rows; the size in `width`,
 // `height`. Every other colour type and depth is converted on the way.
-bool read_rgb(std::FILE* stream, std::vector<png_byte>& rgb, std::vector<png_bytep>& rows,
+bool read_rgb(PNG_READER* reader, std::vector<png_byte>& rgb, std::vector<png_bytep>& rows,
               png_uint_32* width, png_uint_32* height, PNG_COMPLAINT* complaint) {
-  png_structp png =
+  reader->png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, complaint, keep_complaint, ignore_warning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_init_io(png, stream);
+  if (reader->png != nullptr) reader->info = png_create_info_struct(reader->png);
+  if (reader->info == nullptr) return false;
+  const png_structp png = reader->png;
+  const png_infop info = reader->info;
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, reader->stream);
   png_set_user_limits(png, PNG_max_side, PNG_max_side);
   png_read_info(png, info);
   png_set_expand(png);
@@ -114,7 +123,6 @@
   for (png_uint_32 y = 0; y < *height; ++y) rows[y] = rgb.data() + stride * y;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -139,15 +147,18 @@
 }
 
 bool png_read_file(const std::string& path, PNG_PICTURE* picture, std::string* error) {
-  std::FILE* stream = std::fopen(path.c_str(), "rb");
-  if (stream == nullptr) return fail(error, "cannot open " + path + ": " + std::strerror(errno));
+  PNG_READER reader;
+  reader.stream = std::fopen(path.c_str(), "rb");
+  if (reader.stream == nullptr) {
+    return fail(error, "cannot open " + path + ": " + std::strerror(errno));
+  }
   std::vector<png_byte> rgb;
   std::vector<png_bytep> rows;
   png_uint_32 width = 0, height = 0;
   PNG_COMPLAINT complaint{};
-  const bool read = read_rgb(stream, rgb, rows, &width, &height, &complaint);
-  std::fclose(stream);
-  if (!read) return fail(error, path + " is not a readable PNG: " + complaint.text);
+  if (!read_rgb(&reader, rgb, rows, &width, &height, &complaint)) {
+    return fail(error, path + " is not a readable PNG: " + complaint.text);
+  }
   PNG_PICTURE result;
   result.width = static_cast<int32_t>(width);
   result.height = static_cast<int32_t>(height);
